The fault injection in these host tests picks its target by file name alone, so a failing file fails on every device that has one of that name. As a result, nothing checks that an error on one battery, charger, thermal zone or proximity sensor leaves its neighbour's values intact, or that a second battery can vanish halfway through being read. The fault check also ignores which device a fault names. Please make it possible to target one device, cover those cases with two devices each, and check the device of the expected fault.

The root of the gap is the hook `before_reading`. It is a `std::function` that takes just the file's name, and the stand-in for `udev_device_get_sysattr_value` calls it as `before_reading(file)`, although it holds the `udev_device` at that point. Its comment admits the consequence: a file of that name fails on every device. With a single device in the fake sysfs this does no harm, but it rules out any test where one device is broken and another is healthy.

That is the case that matters on real machines. A laptop with two batteries has two `capacity` files, and a machine normally has several thermal zones that each have a `temp` file. If an error on one of them spoilt the values of the other, or if the fault were reported against the wrong device, the present tests would still pass.

There is a second weakness in `ExpectOneFault`. It compares `faults[0].file` and the beginning of `faults[0].what`, but it never looks at `faults[0].device`. The `Fault` type has that field, and the user reads it as the first part of the notice, so a fault that names the wrong device is a real defect that the check lets through.

I want the hook to receive the device's name as well as the file's. The stand-in can get it from `udev_device_get_sysname`, which is part of the same libudev API and returns "BAT0" or "thermal_zone1", the names that the tests use when they add devices. The call happens only when a hook is set, so the path without a hook stays as direct as it is. The test program now references one more libudev symbol directly. It probably links libudev already through the code under test, but that still has to be checked in the build.

One alternative is to keep the hook as it is and count calls, failing for example only the second read of `capacity`. That would tie the tests to the order and number of reads inside the program, which are implementation details. Another is `MakeUnreadable` of the fake machine, which does work on one device. However, it cannot produce an error of choice, and choosing among ENODATA, EIO, ENODEV and EAGAIN is the reason why the stand-in exists.

`Fail` therefore takes a device and a file, and its lambda returns the error only when both match. `ExpectOneFault` takes the device too, compares it with the fault's, and prints device and file when a check fails. I prefer passing the device explicitly to having `ExpectOneFault` remember what `Fail` was last given, because each expectation then says what it expects without hidden state. The existing tests have to name their device, which also means that they check the fault's device from now on.

Take EIO and two batteries whose `capacity` files say 73 and 40. Under the present lambda, a failing "capacity" returns EIO for BAT0 and for BAT1 alike, so both lose the file and there are probably two faults, where `ExpectOneFault` demands exactly one. With the new lambda and a target of BAT1, the read on BAT0 gets 0 and goes through to libudev, while the read on BAT1 gets EIO. The supply BAT0 keeps 73, and the single fault has to name BAT1 and `capacity`.

For the battery test I look at the entries in `supplies` and not at the combined level, because the combined level depends on how the batteries are weighted, and that is a different subject. Both batteries also get `energy_now` and `energy_full` values that agree with their capacity, so the level of each should stay known even while its `capacity` fails. Their levels and cycle counts differ, so a value attributed to the wrong battery shows up.

The failing `type` needs a separate step. The existing single-battery test establishes that a battery without its type counts for nothing. With two batteries, the report must then consist of the other one alone, so here I can check the combined `level_percent` and `cycle_count`: 40 and 5 when BAT0 loses its type, 73 and 312 when BAT1 does.

For chargers, a wireless "pad" and a mains "wall" serve better than two of one type, since each has its own flag in `chargers`. Whichever `online` file fails, that charger's flag must be false and its supply's `online` empty, while the other flag and the other supply stay true. For thermal zones, the neighbour must keep its 41000 or 52000 millidegrees and its one trip point, while the failing zone behaves just as it does on its own.

The proximity sensor is slightly different, because `FindChannels` takes the first sensor by device number. With two identical sensors, an error on `iio:device1` must therefore cost nothing: the first sensor's raw value of 9 is above its near level of 5, so the measurement is `kNearCentimetres`, and there is no fault at all. That holds for ENODATA as well as for the other errors.

`VanishAt` has the same flaw in a less obvious form. It is given a device, but its hook compares the file's name alone. Since devices are listed in order of name, `VanishAt("BAT1", "capacity")` would fire while BAT0 is being read: BAT1 would disappear before its turn, BAT0 would receive ENODEV although it still exists, and the `gone` flag would then let everything else pass. BAT1 would never be half read. The existing test avoids this because its target, BAT0, is read first.

Once the hook also compares the device, the reads of BAT0 pass and BAT1 goes at the moment one of its own files is wanted. In the new case BAT0 has level 10 and cycle count 5, while BAT1 has 90 and 7. The result must be 10 and 5 with the one fault "BAT1: vanished while it was read". The higher cycle count is deliberate, because the combined count is the highest one, so a leftover from the vanished battery would be noticed.

The tests that exist keep all their conditions, and their outcomes should not change, since each of them already aims at the device it now names. The two-device tests try either device as the failing one where both count, so they do not depend on which is read first. Resetting `before_reading` in `TearDown` works as before, because the hook is still one global function and a null value still means that every file is read normally.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// What to do before a file is read: an errno number, or 0 to read it.
-std::function<int(std::string_view file)> before_reading;
+// What to do before a file of a device is read: an errno number, or 0 to read it.
+std::function<int(std::string_view device, std::string_view file)> before_reading;
 
 }  // namespace
 
@@ -38,9 +38,10 @@
   // definition behind this one; the cast gives it this function's own type.
   static const auto real =
       reinterpret_cast<Function>(dlsym(RTLD_NEXT, "udev_device_get_sysattr_value"));
-  // With no hook set, every read goes through unchanged. The hook sees only the file's name and
-  // not its device, so a file of that name fails on every device.
-  const int error = before_reading != nullptr ? before_reading(file) : 0;
+  // With no hook set, every read goes through unchanged. The hook sees the device's name, e.g.
+  // "BAT0", as well as the file's, so it can make a file fail on one device and not on another.
+  const int error =
+      before_reading != nullptr ? before_reading(udev_device_get_sysname(device), file) : 0;
   if (error == 0) return real(device, file);
   // A null result with errno set is what the code under test gets when a kernel file fails, so it
   // cannot tell this apart from a real error.
@@ -87,10 +88,12 @@
 
 class LinuxFileErrorTest : public LinuxReadingTest, public testing::WithParamInterface<FileError> {
  protected:
-  static void Fail(const std::string& file) {
+  static void Fail(const std::string& device, const std::string& file) {
     // GetParam is static, so the lambda can call it when the read happens. Each call replaces the
-    // hook, so only one file fails at a time.
-    before_reading = [file](std::string_view name) { return name == file ? GetParam().error : 0; };
+    // hook, so only one file of one device fails at a time.
+    before_reading = [device, file](std::string_view of_device, std::string_view name) {
+      return of_device == device && name == file ? GetParam().error : 0;
+    };
   }
   static std::vector<std::string> List(const char* subsystem) {
     std::vector<std::string> listed;
@@ -100,15 +103,16 @@
     return listed;
   }
   // The only fault, of a file that has to be there; one that need not be may lack data in silence.
-  static void ExpectOneFault(const std::vector<Fault>& faults, const std::string& file,
-                             bool is_needed) {
+  static void ExpectOneFault(const std::vector<Fault>& faults, const std::string& device,
+                             const std::string& file, bool is_needed) {
     // ENODATA on a file that is not needed must give no fault. Every other case needs exactly one
-    // fault, named after the file, e.g. EIO on "temp" gives a description that starts with "cannot
-    // be read: Input/output error".
+    // fault, named after the device and the file, e.g. EIO on "temp" gives a description that
+    // starts with "cannot be read: Input/output error".
     if (GetParam().error == ENODATA && !is_needed) {
-      EXPECT_THAT(Told(faults), IsEmpty()) << file;
+      EXPECT_THAT(Told(faults), IsEmpty()) << device << "/" << file;
     } else {
-      ASSERT_EQ(faults.size(), 1u) << file;
+      ASSERT_EQ(faults.size(), 1u) << device << "/" << file;
+      EXPECT_EQ(faults[0].device, device);
       EXPECT_EQ(faults[0].file, file);
       // A position of 0 means the expected text is a prefix, so more detail may follow it.
       EXPECT_EQ(faults[0].what.find(GetParam().text), 0u) << faults[0].what;
@@ -127,7 +131,7 @@
     // The type is left for last, because failing it loses the whole battery, which the checks in
     // this loop cannot handle.
     if (file == "type") continue;
-    Fail(file);
+    Fail("BAT0", file);
     const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
     ASSERT_TRUE(reading.battery) << file;
     // Only a failed capacity changes the level, to 70 as expected here; any other failed file
@@ -141,24 +145,78 @@
     EXPECT_EQ(reading.battery->temperature_tenths_celsius.has_value(), file != "temp");
     // capacity and cycle_count count as needed, so even ENODATA on them must give a fault; status,
     // health, voltage and temp may lack data in silence.
-    ExpectOneFault(reading.faults, file, file == "capacity" || file == "cycle_count");
+    ExpectOneFault(reading.faults, "BAT0", file, file == "capacity" || file == "cycle_count");
   }
   // Without its type it is nothing, and says so.
-  Fail("type");
+  Fail("BAT0", "type");
   const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
   EXPECT_FALSE(reading.battery);
-  ExpectOneFault(reading.faults, "type", true);
+  ExpectOneFault(reading.faults, "BAT0", "type", true);
+}
+
+TEST_P(LinuxFileErrorTest, OfOneBatteryLeavesTheOtherAlone) {
+  // Each battery has a level and a cycle count of its own, so a value of the wrong one shows. The
+  // energy agrees with the capacity, so the level stays known when the capacity fails.
+  const int levels[] = {73, 40};
+  const int cycle_counts[] = {312, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    machine_.AddTo("power_supply", "BAT" + std::to_string(i),
+                   {{"type", "Battery"},
+                    {"capacity", std::to_string(levels[i])},
+                    {"cycle_count", std::to_string(cycle_counts[i])},
+                    {"voltage_now", "12000000"},
+                    {"energy_now", std::to_string(levels[i]) + "000000"},
+                    {"energy_full", "100000000"}});
+  }
+  for (size_t failing = 0; failing < 2; ++failing) {
+    const std::string device = "BAT" + std::to_string(failing);
+    const size_t other = 1 - failing;
+    for (const char* const file : {"capacity", "cycle_count", "voltage_now"}) {
+      Fail(device, file);
+      const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
+      ASSERT_EQ(reading.supplies.size(), 2u) << device << "/" << file;
+      EXPECT_EQ(reading.supplies[other].level_percent, levels[other]) << device << "/" << file;
+      EXPECT_EQ(reading.supplies[other].cycle_count, cycle_counts[other]) << device << "/" << file;
+      EXPECT_EQ(reading.supplies[failing].cycle_count.has_value(),
+                std::string(file) != "cycle_count");
+      ExpectOneFault(reading.faults, device, file, std::string(file) != "voltage_now");
+    }
+    // A battery without its type is nothing, so the other one makes up the whole report.
+    Fail(device, "type");
+    const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
+    ASSERT_TRUE(reading.battery) << device;
+    EXPECT_EQ(reading.battery->level_percent, levels[other]) << device;
+    EXPECT_EQ(reading.battery->cycle_count, cycle_counts[other]) << device;
+    ExpectOneFault(reading.faults, device, "type", true);
+  }
 }
 
 TEST_P(LinuxFileErrorTest, OfAChargerMakesItOffline) {
   machine_.AddTo("power_supply", "pad", {{"type", "Wireless"}, {"online", "1"}});
-  Fail("online");
+  Fail("pad", "online");
   const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
   // A charger whose online file cannot be read counts as not online, while the supply's own online
   // value stays unknown rather than false.
   EXPECT_FALSE(reading.chargers.wireless_online);
   EXPECT_EQ(reading.supplies.at(0).online, std::nullopt);
-  ExpectOneFault(reading.faults, "online", true);
+  ExpectOneFault(reading.faults, "pad", "online", true);
+}
+
+TEST_P(LinuxFileErrorTest, OfOneChargerLeavesTheOtherOnline) {
+  machine_.AddTo("power_supply", "pad", {{"type", "Wireless"}, {"online", "1"}});
+  machine_.AddTo("power_supply", "wall", {{"type", "Mains"}, {"online", "1"}});
+  for (const char* const device : {"pad", "wall"}) {
+    const bool is_pad = std::string(device) == "pad";
+    Fail(device, "online");
+    const PowerReading reading = linux_machine::ReadPowerSupplies(List("power_supply"));
+    EXPECT_EQ(reading.chargers.wireless_online, !is_pad);
+    EXPECT_EQ(reading.chargers.ac_online, is_pad);
+    // The supplies are ordered by name, so the pad comes first.
+    ASSERT_EQ(reading.supplies.size(), 2u) << device;
+    EXPECT_EQ(reading.supplies[is_pad ? 0 : 1].online, std::nullopt) << device;
+    EXPECT_EQ(reading.supplies[is_pad ? 1 : 0].online, std::optional(true)) << device;
+    ExpectOneFault(reading.faults, device, "online", true);
+  }
 }
 
 TEST_P(LinuxFileErrorTest, OfATemperatureCostsThatFileAlone) {
@@ -171,13 +229,13 @@
   // A failed mode still leaves the zone acting, and a failed trip file empties the trips. Of these
   // four files, only mode may lack data in silence.
   for (const char* const file : {"temp", "mode", "trip_point_0_type", "trip_point_0_temp"}) {
-    Fail(file);
+    Fail("thermal_zone0", file);
     const auto reading = linux_machine::ReadThermalDevices(List("thermal"));
     ASSERT_EQ(reading.zones.size(), 1u);
     EXPECT_EQ(reading.zones[0].millidegrees.has_value(), std::string(file) != "temp");
     EXPECT_EQ(reading.zones[0].trips.empty(), std::string(file).starts_with("trip"));
     EXPECT_TRUE(reading.zones[0].acts);
-    ExpectOneFault(reading.faults, file, std::string(file) != "mode");
+    ExpectOneFault(reading.faults, "thermal_zone0", file, std::string(file) != "mode");
   }
   // The hwmon device is listed on its own below, so the thermal zone added above takes no part in
   // that loop.
@@ -187,13 +245,38 @@
                   {"temp1_label", "Composite"},
                   {"temp1_crit", "85000"}});
   for (const char* const file : {"name", "temp1_input", "temp1_label", "temp1_crit"}) {
-    Fail(file);
+    Fail("hwmon0", file);
     const auto reading = linux_machine::ReadThermalDevices(List("hwmon"));
     ASSERT_EQ(reading.zones.size(), 1u);
     EXPECT_EQ(reading.zones[0].millidegrees.has_value(), std::string(file) != "temp1_input");
     EXPECT_EQ(reading.zones[0].trips.empty(), std::string(file) == "temp1_crit");
     // Here only temp1_input is needed; a missing name, label or crit may lack data in silence.
-    ExpectOneFault(reading.faults, file, std::string(file) == "temp1_input");
+    ExpectOneFault(reading.faults, "hwmon0", file, std::string(file) == "temp1_input");
+  }
+}
+
+TEST_P(LinuxFileErrorTest, OfOneZoneLeavesTheOtherAlone) {
+  const Files zone = {{"type", "cpu"},
+                      {"temp", "41000"},
+                      {"mode", "enabled"},
+                      {"trip_point_0_type", "hot"},
+                      {"trip_point_0_temp", "90000"}};
+  machine_.AddTo("thermal", "thermal_zone0", zone);
+  machine_.AddTo("thermal", "thermal_zone1", With(zone, {{"type", "gpu"}, {"temp", "52000"}}));
+  for (size_t failing = 0; failing < 2; ++failing) {
+    const std::string device = "thermal_zone" + std::to_string(failing);
+    const size_t other = 1 - failing;
+    for (const char* const file : {"temp", "mode", "trip_point_0_type", "trip_point_0_temp"}) {
+      Fail(device, file);
+      const auto reading = linux_machine::ReadThermalDevices(List("thermal"));
+      ASSERT_EQ(reading.zones.size(), 2u) << device << "/" << file;
+      EXPECT_EQ(reading.zones[other].millidegrees, other == 0 ? 41000 : 52000)
+          << device << "/" << file;
+      EXPECT_EQ(reading.zones[other].trips.size(), 1u) << device << "/" << file;
+      EXPECT_EQ(reading.zones[failing].millidegrees.has_value(), std::string(file) != "temp");
+      EXPECT_EQ(reading.zones[failing].trips.empty(), std::string(file).starts_with("trip"));
+      ExpectOneFault(reading.faults, device, file, std::string(file) != "mode");
+    }
   }
 }
 
@@ -205,10 +288,26 @@
   const auto found = linux_machine::FindChannels(List("iio"));
   ASSERT_TRUE(found.proximity);
   for (const char* const file : {"in_proximity_raw", "in_proximity_nearlevel"}) {
-    Fail(file);
+    Fail("iio:device0", file);
     std::vector<Fault> faults;
     EXPECT_EQ(Measure(*found.proximity, &faults), std::nullopt);
-    ExpectOneFault(faults, file, true);
+    ExpectOneFault(faults, "iio:device0", file, true);
+  }
+}
+
+TEST_P(LinuxFileErrorTest, OfASecondSensorCostsNothing) {
+  const Files sensor = {
+      {"name", "glow"}, {"in_proximity_raw", "9"}, {"in_proximity_nearlevel", "5"}};
+  machine_.AddTo("iio", "iio:device0", sensor);
+  machine_.AddTo("iio", "iio:device1", sensor);
+  // The first sensor by device number is the one that is measured.
+  const auto found = linux_machine::FindChannels(List("iio"));
+  ASSERT_TRUE(found.proximity);
+  for (const char* const file : {"in_proximity_raw", "in_proximity_nearlevel"}) {
+    Fail("iio:device1", file);
+    std::vector<Fault> faults;
+    EXPECT_EQ(Measure(*found.proximity, &faults), linux_machine::kNearCentimetres) << file;
+    EXPECT_THAT(Told(faults), IsEmpty()) << file;
   }
 }
 
@@ -228,8 +327,9 @@
     // The mutable gone flag makes the device vanish only at the first read of the file; later
     // reads pass through. ENODEV is returned because the device is already gone when the read
     // fails.
-    before_reading = [this, device, file, gone = false](std::string_view name) mutable {
-      if (gone || name != file) return 0;
+    before_reading = [this, device, file, gone = false](std::string_view of_device,
+                                                        std::string_view name) mutable {
+      if (gone || of_device != device || name != file) return 0;
       gone = true;
       machine_.Vanish(device);
       return ENODEV;
@@ -273,5 +373,24 @@
   }
 }
 
+TEST_F(LinuxVanishingTest, ASecondBatteryLeavesTheFirst) {
+  const Files battery = {{"type", "Battery"}, {"capacity", "10"}, {"cycle_count", "5"}};
+  machine_.AddTo("power_supply", "BAT0", battery);
+  for (const char* const file : {"type", "capacity", "cycle_count", "status", "temp"}) {
+    // BAT1 has the higher cycle count, which would win if anything of BAT1 were kept.
+    machine_.AddTo("power_supply", "BAT1",
+                   With(battery, {{"capacity", "90"}, {"cycle_count", "7"}}));
+    std::vector<std::string> listed;
+    ASSERT_EQ(linux_machine::ListDevices({"power_supply"}, &listed), 0);
+    // BAT0 has the same files and is not the one to vanish, so its reads go through.
+    VanishAt("BAT1", file);
+    const PowerReading reading = linux_machine::ReadPowerSupplies(listed);
+    ASSERT_TRUE(reading.battery) << file;
+    EXPECT_EQ(reading.battery->level_percent, 10) << file;
+    EXPECT_EQ(reading.battery->cycle_count, 5) << file;
+    EXPECT_THAT(Told(reading.faults), ElementsAre("BAT1: vanished while it was read")) << file;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::qel
